The area of a polygon zone is wrong as soon as the zone spans the equator, the prime meridian or the antimeridian. Nodes on opposite sides of such a line are treated as if they lay on the same side, so a zone centred on the line can end up with an area of almost zero while its perimeter looks normal. Please support zones that span any one of these lines, or the equator together with one of the two meridians, so that the area can be trusted there too. Areas of zones that stay on one side must not change.

`UpdateRect` computes a polygon's area with a shoelace sum over plane coordinates. The `x` lambda is the `GeoDistance` from a node to the prime meridian on the node's own latitude, and `y` is the `GeoDistance` from the node to the equator on its own longitude. A distance is never negative, so both coordinates lose the side on which the node lies. A node at longitude -1 gets the same `x` as a node at longitude 1, and the same happens to `y` for latitudes -1 and 1.

For a ring within one quadrant this does no harm, because the missing signs are the same for every node and `std::fabs` discards the overall sign anyway. For a ring that spans the equator or the prime meridian, the plane figure is folded over along that line. Take the square with corners at longitude ±1 and latitude ±1. Today its four nodes all get practically the same pair, about 111.3 km and 110.6 km, so `sum1` and `sum2` are equal and the area comes out at about 0. The perimeter is summed from `GeoDistance(p, q)` and is correct, which makes the wrong area harder to notice.

The smallest remedy is to give the two distances their signs: `y` takes the sign of the latitude, and `x` is negative west of the prime meridian. With a = 111.3 km and b = 110.6 km, the square's nodes become (-a, -b), (a, -b), (a, b) and (-a, b). The sums are then 4ab and -4ab, and half of their difference is 4ab, roughly 49,000 square kilometres, as expected for a square of two degrees.

Signs alone are not enough at the antimeridian. A ring from longitude 179 to -179 is folded today, because both sides are about equally far from the prime meridian. With signs relative to that meridian, its nodes would be placed far apart on opposite sides, and a narrow zone would get a huge area. Such a ring therefore has to be measured from the 180 degree meridian, with nodes of positive longitude to the west of it and nodes of negative longitude to the east. The nodes at 179 and -179 then lie one degree on either side of the reference, and the width is two degrees.

To detect this case I look for an edge whose longitudes differ by more than 180 degrees. The perimeter already treats an edge as the shorter way between its nodes, so such a step means that the edge crosses the antimeridian. The last node has to be paired with the first here as well, since the closing edge may be the one that crosses. A ring that crosses both the antimeridian and the prime meridian would be torn apart at the latter, with its nodes on either side of it placed at opposite ends of the plane. That is a zone of continental size, for which a plane sum is a poor measure in any case, so I accept it.

I considered measuring from one of the polygon's own nodes or from its middle, which would avoid the choice of a meridian. However, it would slightly change the area of every existing zone, because the plane coordinates are not an exact projection. With signs on the present distances, a ring in one quadrant yields the same products, at most all negated, and `std::fabs` gives the same value as before.

The area now needs its own pass over the nodes before the sum can start, so I move the calculation into a static function, `PolygonArea`, and leave the loop in `UpdateRect` to the bounds and the perimeter. A node with a NaN coordinate still contributes a distance of 0, because `GeoDistance` returns 0 for it and the sign does not matter then.

A test should pin down the square around longitude 0 and latitude 0, a rectangle from 179 to -179 compared with one of equal size from 10 to 12, and a ring whose only crossing edges include the closing one. It should also check that the node order does not matter, and that mirroring a polygon into another quadrant leaves its area the same.

@@ -3,6 +3,8 @@
  * geometry in the service's wire forms. UpdateRect keeps rect, area, perimeter and a polygon's
  * center in step with geom, and Assign calls it after copying. ToUrlString embeds ToJsonString's
  * output, so it throws for the same types. Stored colours hold red in the low byte.
+ * A polygon's area is a plane sum over signed distances, so that a zone may span the equator, the
+ * prime meridian or the antimeridian.
  */
 #include "OSM.ZoneInfo.h"
 
@@ -61,6 +63,39 @@
 {
     return !std::isnan(rect.TopLeft.Long) && !std::isnan(rect.TopLeft.Lat)
         && !std::isnan(rect.BottomRight.Long) && !std::isnan(rect.BottomRight.Lat);
+}
+
+// Area in square metres of the ring that the nodes form, by the shoelace sum over plane coordinates.
+static double PolygonArea(const QList<TGeoPoint> &nodes)
+{
+    const qsizetype n = nodes.size();
+    // An edge takes the shorter way between its nodes, as in the perimeter, so a longitude step of
+    // more than 180 degrees means that it crosses the antimeridian.
+    bool crosses = false;
+    for (qsizetype i = 0; i < n && !crosses; ++i)
+        crosses = std::fabs(nodes[i].Long - nodes[(i + 1) % n].Long) > 180;
+
+    // x is a node's distance along its latitude from the prime meridian, or from the antimeridian
+    // if the ring crosses that; east is positive. Seen from the antimeridian, negative longitudes
+    // lie to the east.
+    auto x = [crosses](const TGeoPoint &r) {
+        const double meridian = crosses ? std::copysign(180.0, r.Long) : 0.0;
+        const double d = GeoDistance(r, TGeoPoint{meridian, r.Lat});
+        const bool east = crosses ? r.Long < 0 : r.Long >= 0;
+        return east ? d : -d;
+    };
+    // y is its distance along its meridian from the equator; north is positive.
+    auto y = [](const TGeoPoint &r) {
+        return std::copysign(GeoDistance(r, TGeoPoint{r.Long, 0}), r.Lat);
+    };
+    double sum1 = 0, sum2 = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const TGeoPoint &p = nodes[i];
+        const TGeoPoint &q = nodes[(i + 1) % n];
+        sum1 += x(p) * y(q);
+        sum2 += y(p) * x(q);
+    }
+    return std::fabs(sum1 - sum2) / 2;
 }
 
 void TZoneInfo::UpdateRect()
@@ -96,11 +131,6 @@
     area = 0;
     const qsizetype n = geom.nodes.size();
     if (n > 2) {
-        // x and y are a node's distances from the prime meridian along its latitude and from the
-        // equator along its meridian. They give plane coordinates for the shoelace sum.
-        auto x = [](const TGeoPoint &r) { return GeoDistance(r, TGeoPoint{0, r.Lat}); };
-        auto y = [](const TGeoPoint &r) { return GeoDistance(r, TGeoPoint{r.Long, 0}); };
-        double sum1 = 0, sum2 = 0;
         for (qsizetype i = 0; i < n; ++i) {
             const TGeoPoint &p = geom.nodes[i];
             // The modulo closes the ring, so the last node pairs with the first.
@@ -117,10 +147,8 @@
             if (std::isnan(rect.BottomRight.Long) || p.Long > rect.BottomRight.Long)
                 rect.BottomRight.Long = p.Long;
             perimeter += GeoDistance(p, q);
-            sum1 += x(p) * y(q);
-            sum2 += y(p) * x(q);
         }
-        area = std::fabs(sum1 - sum2) / 2;
+        area = PolygonArea(geom.nodes);
     }
     if (HasRect()) {
         // The polygon's center is the middle of its bounding rectangle, not its centroid.
